The name tests leave several documented edges unchecked. The length limit is tried only with one-byte letters, numbering near that limit is mostly checked by size and ending, escaping is sampled rather than covered for every byte value, and the public path of a stored file has no check. The tests should pin exact results at the 255-byte limit, more allowed and refused names, including the reserved ones, the public path, and more kinds of broken UTF-8. A slip of one byte there could rename files wrongly or give links that fail. Existing checks stay, and server behaviour does not change.

The functions under test make promises that are exact to the byte. A name may take at most 255 bytes, a number goes in front of the extension, a stem is shortened at a character boundary, and each byte outside a small set becomes "%XX". The present tests agree with these promises, but in several places they would also agree with an implementation that is slightly wrong. I want the expectations to be as exact as the rules are.

The length limit shows this best. The table accepts `std::string(255, 'a')` and refuses `std::string(256, 'a')`. With the letter "a", bytes and characters are the same count, so a check that counted code points would give the same answers. A name of 85 three-byte characters has 255 bytes and must be valid. The same name with an "a" appended has 256 bytes but only 86 characters, and it must be refused. That second name is the one that separates the two ways of counting.

The numbering test has a similar weakness. For 83 three-byte characters followed by "a.png", it checks that the result is within `kMaxNameBytes`, is valid and ends with " (1).png". If the cut went back one character too far, the result would have 251 bytes instead of 254, and all three checks would still pass. The comment already works out that the cut lands at 246 bytes, so the exact value is known: 82 characters followed by " (1).png". I state it as an equality next to the checks that are there.

The name with the huge extension is in a better position, because its size is compared with `kMaxNameBytes` and its ending is checked. Even so, neither check says what stands before the number. The name is "a." and 252 times "x", so cutting it to 251 bytes leaves "a." and 249 times "x", and " (1)" brings it to 255. Writing the whole string down also confirms that the dot stays where it was.

Those checks use the number 1, so the width of the number is not exercised at the limit. With 247 letters and ".png", number 1 gives exactly 255 bytes and nothing needs cutting. Number 10 takes one byte more, so the stem has to drop to 246 letters. An off-by-one comparison would fail on one of these two inputs. I put them in a new table together with a name of 251 letters without an extension, where the number fills the limit exactly, and a name of 255 letters numbered 100.

Two more rows in that table cover long extensions of three-byte characters. "a." with 83 of them has 251 bytes, and the number fits exactly, so the result is "a (1)." followed by all 83. "ab." with 84 of them has 255 bytes, and its extension alone is 253 bytes, which leaves no room for the number. The whole name is then cut to at most 251 bytes. That position is inside a character, so the cut steps back to 249, and the result is "ab." with 82 characters and " (1)". The header promises a cut at a character boundary, and I expect this path to keep that promise as the ordinary one does.

Each row of this table is compared for equality, and I also check the size against `kMaxNameBytes` and pass the result to `isValidNewName`. The equality alone would catch a wrong result. The other two state why the numbers were chosen, and they would expose a mistake in my own expected strings, since an expected value that is too long or broken cannot satisfy them. That is useful where the arithmetic is done by hand.

These names need a string repeated a given number of times, and `std::string` can only repeat a single `char`. The present test builds its stem with a loop. Copying that loop for each row would not fit in a table, so I introduce a small helper, `repeated`, in the anonymous namespace and use it for the existing stem too. It takes a `std::string_view`, so I include that header directly.

For the name rules, I choose rows on both sides of a boundary. U+202F directly follows the bidirectional control U+202E but is a space, so a new file may use it, and the same holds for U+00A0 and the hyphen U+2010. U+200C, U+200E, U+200F and U+2060 are format characters, so a stored name with them stays valid while a new one is refused. I keep to well-known format characters, because the tests should follow the documented rule and not depend on which Unicode version a table was taken from.

On the refused side, the present row is ".upload-abc123", which has text after the prefix. The bare prefix must be refused as well, and so must the folder where the service keeps its state. I build both from `kTempPrefix` and `kStateDir`, so the test ties the constants to the rule: if someone moves the state folder to a name without the reserved prefix, the row fails. I also include the last control character of each range, U+001F and U+009F, and a name whose final character is cut off after a good first byte.

For ordinary numbering, four short rows settle questions that "README", ".profile" and "a." leave open. "a..png" becomes "a. (1).png", because only the last dot counts. ".profile.bak" does have an extension, unlike ".profile". A name that already carries a number gets a second one, so "a (1).png" with 2 gives "a (1) (2).png". The documentation speaks of inserting the number and not of replacing one, so this is the expected result.

Escaping works byte by byte, and there are only 256 byte values, so a loop over all of them is cheaper to trust than a longer list of samples. The test holds the kept characters in one string and works out "%XX" with uppercase digits for the others. For example, byte 0x2F must give "%2F", while 0x7E, the tilde, must stay. I considered writing the condition with `isalnum`, but its answer depends on the locale, and it would hide the set that the test is meant to show.

`storedEntry` builds the path that an upload's reply gives to the client, and it has no test here. A table of four names is enough, since the escaping has its own test: a plain name, one with spaces and parentheses, one with Chinese characters, and "a%2Fb". The last must give "/files/a%252Fb", because the percent sign is part of the stored name and has to survive one round of decoding.

The UTF-8 repair is checked with a lone 0xFF and a truncated sequence at the end of the text. I cover a stray continuation byte, an overlong form, a truncated sequence before a letter, a truncated four-byte sequence, a bad byte before a good character, and a NUL that must survive. For "\xe6\x8az", each of the two bad bytes gives its own U+FFFD and the "z" is kept, so a decoder that swallowed the next byte would fail. Repairing the expected text a second time must also return it unchanged, because U+FFFD is itself valid. The opening comment speaks of a single length-limit test and does not mention the public path, so I bring it in line.

@@ -1,7 +1,7 @@
 /*
- * Checks the name rules, numbering and escaping, along with the UTF-8 repair from the base
- * library. Most tests run a table of inputs and expected results through one function; the
- * length-limit test builds its names by hand so that the cut falls at chosen bytes.
+ * Checks the name rules, numbering, escaping and public path, along with the UTF-8 repair from the
+ * base library. Most tests run a table of inputs and expected results through one function; names
+ * near the length limit are built so that the cut falls at chosen bytes.
  */
 #include "server/names.h"
 #include "base/utf8.h"
@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravlo::server {
 namespace {
+
+// TEXT repeated COUNT times, for names whose length in bytes matters.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
 
 // Whether a name is valid for a stored file, and for a new one: names
 // stored before with format characters (bidirectional controls, zero-width
@@ -33,6 +41,15 @@
       {"e\u0301", true, true},
       {"\u2028", true, true},
       {std::string(255, 'a'), true, true},
+      {repeated("文", 85), true, true},  // 255 bytes
+      {"😀.png", true, true},
+      {"a\u00a0b", true, true},
+      {"a\u2010b", true, true},
+      {"a\u202fb", true, true},  // a space, right after the control U+202E
+      {"a\u200cb", true, false},
+      {"a\u200eb", true, false},
+      {"a\u200fb", true, false},
+      {"a\u2060b", true, false},
       {"rlo\u202etxt.exe", true, false},
       {"a\u202ab", true, false},
       {"\u2066x\u2069", true, false},
@@ -56,7 +73,13 @@
       {"\xff.png", false, false},
       {"\xc0\xae", false, false},
       {"\xe6\x8a", false, false},
+      {"a\x1f", false, false},
+      {"a\xc2\x9f", false, false},
+      {"a\xe6\x96", false, false},
       {".upload-abc123", false, false},
+      {std::string(kTempPrefix), false, false},
+      {std::string(kStateDir), false, false},
+      {repeated("文", 85) + "a", false, false},  // 256 bytes, but only 86 characters
       {std::string(256, 'a'), false, false},
   };
   for (const auto& c : cases) {
@@ -80,13 +103,16 @@
       {"README", 1, "README (1)"},
       {".profile", 1, ".profile (1)"},
       {"a.", 1, "a (1)."},
+      {"a..png", 1, "a. (1).png"},
+      {".profile.bak", 3, ".profile (3).bak"},
+      {"a (1).png", 2, "a (1) (2).png"},
+      {"报告.pdf", 1, "报告 (1).pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.want) << c.name;
 }
 
 TEST(NamesTest, NumberedNameStaysWithinLimitAtCharacterBoundary) {
-  std::string stem;  // 83 three-byte characters
-  for (int i = 0; i < 83; i++) stem += "文";
+  std::string stem = repeated("文", 83);  // 83 three-byte characters
   std::string name = stem + "a.png";  // 249 + 1 + 4 = 254 bytes
   // The suffix and ".png" take 8 bytes, leaving 247 for the stem; byte 247 is inside a character,
   // so the cut moves back to 246 and the result has 254 bytes.
@@ -94,6 +120,7 @@
   EXPECT_LE(got.size(), kMaxNameBytes);
   EXPECT_TRUE(isValidName(got)) << got;
   EXPECT_TRUE(got.ends_with(" (1).png")) << got;
+  EXPECT_EQ(got, repeated("文", 82) + " (1).png");
 
   std::string noExt = "a" + stem + "文";  // 253 bytes; byte 251 is inside the last character
   got = numberedName(noExt, 1);
@@ -106,6 +133,31 @@
   got = numberedName(hugeExt, 1);
   EXPECT_EQ(got.size(), kMaxNameBytes);
   EXPECT_TRUE(got.ends_with(" (1)")) << got;
+  EXPECT_EQ(got, "a." + std::string(249, 'x') + " (1)");
+}
+
+// A result of exactly 255 bytes keeps the whole stem; a wider number costs the stem more bytes.
+TEST(NamesTest, NumberedNameCutsOnlyWhatTheNumberNeeds) {
+  struct Case {
+    std::string name;
+    int n;
+    std::string want;
+  } cases[] = {
+      {std::string(247, 'a') + ".png", 1, std::string(247, 'a') + " (1).png"},
+      {std::string(247, 'a') + ".png", 10, std::string(246, 'a') + " (10).png"},
+      {std::string(251, 'a'), 1, std::string(251, 'a') + " (1)"},
+      {std::string(255, 'a'), 100, std::string(249, 'a') + " (100)"},
+      // A long extension that just fits, and one that does not: there the whole name is cut, and
+      // byte 251 is inside a character, so the cut steps back to 249.
+      {"a." + repeated("文", 83), 1, "a (1)." + repeated("文", 83)},
+      {"ab." + repeated("文", 84), 1, "ab." + repeated("文", 82) + " (1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = numberedName(c.name, c.n);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_LE(got.size(), kMaxNameBytes) << c.name;
+    EXPECT_TRUE(isValidNewName(got)) << got;
+  }
 }
 
 TEST(NamesTest, EscapePathElement) {
@@ -120,6 +172,32 @@
   // Multi-byte characters are escaped byte by byte, which is why one Chinese character gives three
   // "%XX" groups.
   for (const auto& c : cases) EXPECT_EQ(escapePathElement(c.name), c.escaped) << c.name;
+}
+
+TEST(NamesTest, EscapePathElementForEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    std::string want(1, byte);
+    if (kept.find(byte) == std::string_view::npos)
+      want = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(escapePathElement(std::string(1, byte)), want) << "byte " << b;
+  }
+}
+
+TEST(NamesTest, StoredEntry) {
+  struct Case {
+    std::string name, path;
+  } cases[] = {
+      {"a.png", "/files/a.png"},
+      {"a b (1).png", "/files/a%20b%20%281%29.png"},
+      {"报告.pdf", "/files/%E6%8A%A5%E5%91%8A.pdf"},
+      // A percent sign in the name is escaped itself, so decoding once gives the name back.
+      {"a%2Fb", "/files/a%252Fb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storedEntry(c.name), c.path) << c.name;
 }
 
 TEST(NamesTest, SanitizeUtf8) {
@@ -132,10 +210,19 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\xe6\x8a", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xe6\x8az", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xc0\xae", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf0\x9f\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xff报", "\xEF\xBF\xBD报"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // Each bad byte becomes its own U+FFFD (EF BF BD): the cut-off sequence E6 8A gives two of them.
-  for (const auto& c : cases)
+  // The result is valid, so repairing it again changes nothing.
+  for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(toValidUtf8(c.valid), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
